The RIGHT2 page test repeats itself. The checks for the up and down scroll arrows are two interleaved copies of the same steps, so it is hard to see that the down arrow's ink is pinned in height but not at its sides. The test for ground, frame and field spells out the same white-pixel predicate at four points, while blue and black have names. State the arrow checks once for both arrows, make that difference plain, and give white a name too. Every present bound must stay, and a failed arrow check should say which arrow it concerns.

ScrollArrowsAreTheBookshelfsOwnButtons does the same thing twice. For each arrow it converts a button rectangle with OnPage, compares the sheet piece with the page, looks for red ink in a search area and then bounds that ink. The steps for up and down are interleaved, with paired variables up and down, upInk and downInk. A reader has to pull the two strands apart to learn what is checked for which arrow.

That layout hides a real asymmetry. upInk is bounded on all four sides: left at least 285, right at most 301, top at least 31 and bottom at most 50. downInk is bounded only by top at least 429 and bottom at most 450. Nothing says whether the missing side bounds are deliberate. I could add 285 and 301 for the down arrow, but these lines do not prove that its red ink keeps the same margins. I therefore keep the bounds as they are and make the difference explicit.

I move the steps into one function, ExpectScrollArrow, which takes a name, the sheet piece, the page rectangle, the searched area and the rectangle the ink must lie in. For the down arrow the sides of that last rectangle are 280 and 310, the same as the sides of its searched area. InkBounds returns the smallest rectangle around matching pixels of the area it is given, so those two comparisons cannot fail and demand nothing new. A short comment beside the call says so, because otherwise 280 and 310 would look like measured values.

A table with a loop, in the manner of the points table in the other test, would be the obvious alternative. The trouble is ASSERT_TRUE: inside a loop in the test body, a missing up arrow would end the test before the down piece is compared, whereas today both comparisons come before either assertion. In a void function the assertion leaves only that function, so the down arrow is still checked in full. That is slightly better than today, when missing up ink also keeps the down arrow's ink from being examined.

The values carry over directly. For the up arrow, OnPage turns {284, -210, 304, -187} into {284, 30, 304, 53}, and the down button becomes {284, 427, 304, 450}, both before and after. Suppose the up ink started at x = 284. Today EXPECT_GE(upInk->left, 285) fails, and with the new function EXPECT_GE(ink->left, inkWithin.left) fails on the same 284 and 285. If the down ink spanned 429 to 450 vertically and began at x = 284, it would pass today and still pass, since 284 is not below 280.

Once the checks are shared, the expression ink->left no longer tells which arrow failed. SCOPED_TRACE with the name "up" or "down" puts that back into the failure output, and it also covers the piece comparison. For the sheet pieces I use kScrollUp and kScrollDown. The sprite sheet header defines them by the same FindRegion calls the test makes now, so the rectangles are identical, and the names say that these are the bookshelf's buttons.

The second repetition is in GroundFrameAndFieldAreWhereTheBookshelfDrawsThem. Four ground points, at (10, 240), (310, 10), (19, 240) and (160, 460), each carry a lambda that only returns p.IsWhite(), while neighbouring points simply name IsBlack or IsBlue. I add a free IsWhite next to IsBlack that forwards to the member function, so the table reads evenly. Forwarding is better than writing out the three comparisons with 255, because the member already defines what white means. A pixel of 255, 255, 255 gives true and one of 255, 255, 254 gives false, exactly as the lambdas do.

No new test case is needed, since these are the tests themselves. What I have to confirm by reading is that each old comparison has its counterpart: two piece comparisons, two presence assertions, four bounds for the up arrow and two effective bounds for the down arrow. The coordinates and descriptions of the four ground points also stay as they are, so their traces read the same.

@@ -15,6 +15,7 @@
 bool IsBlue(Rgb p) { return p.b > 100 && p.b > p.r + 60 && p.b > p.g + 40; }
 bool IsRed(Rgb p) { return p.r > 150 && p.g < 110 && p.b < 110; }
 bool IsBlack(Rgb p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+bool IsWhite(Rgb p) { return p.IsWhite(); }
 
 // A sheet region stretched by nearest pixel to a page rectangle, as the
 // viewer's blits stretch: its non-key pixels must be exactly the page's.
@@ -31,23 +32,26 @@
     return differing;
 }
 
+// The sheet piece must be what the page shows at `onPage`, and the red ink
+// found in `searched` must lie inside `inkWithin`.
+void ExpectScrollArrow(const char* what, const PixelRect& piece, const PixelRect& onPage, const PixelRect& searched,
+                       const PixelRect& inkWithin) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(PixelsDifferingFromPiece(piece, onPage), 0);
+
+    const auto ink = InkBounds(Right(), searched, IsRed);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_GE(ink->left, inkWithin.left);
+    EXPECT_LE(ink->right, inkWithin.right);
+    EXPECT_GE(ink->top, inkWithin.top);
+    EXPECT_LE(ink->bottom, inkWithin.bottom);
+}
+
 TEST(RightPage, ScrollArrowsAreTheBookshelfsOwnButtons) {
     // The bookshelf's book scroll buttons, relative to the screen centre.
-    const PixelRect up = OnPage({284, -210, 304, -187}, 0);
-    const PixelRect down = OnPage({284, 187, 304, 210}, 0);
-    EXPECT_EQ(PixelsDifferingFromPiece(FindRegion(Art::SolidArrow, Direction::Up).rect, up), 0);
-    EXPECT_EQ(PixelsDifferingFromPiece(FindRegion(Art::SolidArrow, Direction::Down).rect, down), 0);
-
-    const auto upInk = InkBounds(Right(), {280, 25, 310, 55}, IsRed);
-    const auto downInk = InkBounds(Right(), {280, 425, 310, 455}, IsRed);
-    ASSERT_TRUE(upInk.has_value());
-    ASSERT_TRUE(downInk.has_value());
-    EXPECT_GE(upInk->left, 285);
-    EXPECT_LE(upInk->right, 301);
-    EXPECT_GE(upInk->top, 31);
-    EXPECT_LE(upInk->bottom, 50);
-    EXPECT_GE(downInk->top, 429);
-    EXPECT_LE(downInk->bottom, 450);
+    ExpectScrollArrow("up", kScrollUp, OnPage({284, -210, 304, -187}, 0), {280, 25, 310, 55}, {285, 31, 301, 50});
+    // Pinned in height only: the sides are those of the searched area.
+    ExpectScrollArrow("down", kScrollDown, OnPage({284, 187, 304, 210}, 0), {280, 425, 310, 455}, {280, 429, 310, 450});
 }
 
 TEST(RightPage, GroundFrameAndFieldAreWhereTheBookshelfDrawsThem) {
@@ -58,8 +62,8 @@
         const char* what;
     } points[] = {
         {0, 240, IsBlack, "black line"},
-        {10, 240, [](Rgb p) { return p.IsWhite(); }, "ground"},
-        {310, 10, [](Rgb p) { return p.IsWhite(); }, "ground"},
+        {10, 240, IsWhite, "ground"},
+        {310, 10, IsWhite, "ground"},
         {20, 240, IsBlue, "left bar"},
         {29, 240, IsBlue, "left bar"},
         {299, 240, IsBlue, "right bar"},
@@ -68,8 +72,8 @@
         {30, 30, IsBlack, "field"},
         {160, 240, IsBlack, "field"},
         {289, 449, IsBlack, "field"},
-        {19, 240, [](Rgb p) { return p.IsWhite(); }, "ground"},
-        {160, 460, [](Rgb p) { return p.IsWhite(); }, "ground"},
+        {19, 240, IsWhite, "ground"},
+        {160, 460, IsWhite, "ground"},
     };
     for (const auto& point : points) {
         SCOPED_TRACE(std::string(point.what) + " at " + std::to_string(point.x) + "," + std::to_string(point.y));
